Column definitions often carry their size in the type, as in "N(10,2)" or "C(20)". Today the connector takes that whole text as the type word, so the type is not recognised, and the length and decimals stay nil unless they are sent under their own keys. A type written this way should give the type named before the parenthesis and supply the length, and the decimals when written. Separate length and decimals keys must still win. This also applies to type words we do not know: "varchar(20)" becomes "varchar" with length 20. Malformed sizes should leave the type text as it is today.

DefinicionCampo looks up the type, length and decimals under three independent groups of keys. The type goes whole to NormalizarTipo, and longitud and decimales are copied only if their own key exists. When a key is missing, the result holds nil for it. Nothing in these lines looks inside the type text, so a size written there is never used as a size.

NormalizarTipo compares the whole trimmed, lower-case word with its synonyms, as its comment says. For {"nombre":"TOTAL","tipo":"N(10,2)"} the word compared is "n(10,2)", which matches no plain word such as "n". Such a text probably passes through unchanged, so tipo ends up as "n(10,2)", while longitud and decimales are both nil. The sender did give all three facts, but the normalised definition holds none of them in usable form. With the new lines the same definition gives "N" to NormalizarTipo, which should answer "numerico", and longitud is 10 and decimales is 2.

I want to take the text apart in DefinicionCampo, before NormalizarTipo is called, because only there are the type, the length and the decimals all at hand. Doing it inside NormalizarTipo would fix the word but lose the numbers, since that function answers just a string. Adding entries to the synonyms cannot work either, because the sizes vary. A small helper in the anonymous namespace, SepararTipo, can return the word and both sizes together, and it needs no declaration in the header.

Explicit keys must keep priority. PrimeraClave decides by presence and not by content, and I follow the same rule: the size from the type is used only when the pointer for longitud or decimales is null. So {"tipo":"N(10,2)","decimales":4} gives longitud 10 and decimales 4. A length key that is present but holds nil also stays nil, because the sender did supply that key. The two sizes are independent, so one can come from its key and the other from the type.

The reading has to be strict, so that texts which merely contain a parenthesis do not change meaning. A size is accepted only if std::from_chars consumes the whole trimmed piece as an unsigned number that fits. That rejects a sign, a decimal point, trailing letters and overflow. "N()", "N(-3)", "N(10,)", "N(10,2,3)" and "(10)" therefore all come back as the entire text with nil sizes, so they reach NormalizarTipo as the same word as now. Blanks around the numbers and before the parenthesis are harmless, so "Numeric ( 10 , 2 )" is read like "Numeric(10,2)". I prefer the all-or-nothing rule to keeping the valid half of a bad size, because a half-read size would hide the mistake.

The helper does not check whether the word is a known synonym. "varchar(20)" therefore becomes "varchar" with longitud 20, and its decimales stay nil because no second number is written. That is a visible change for an unknown type, but the length is just as clear there as in "C(20)". Restricting the split to known words would also tie the helper to the synonym table, which NormalizarTipo should keep to itself.

One lifetime detail matters. The word in TipoDeclarado is a std::string_view, so the text from ValueString must be held in a local variable that lives until the result hash is built. A definition without a type key still gives "texto" through the same conditional as before, and SepararTipo on an empty text yields nil sizes. The normalised tipo is probably also copied into the typed values built from these columns, so a reader of those values would see "numerico" there as well.

A test should send "N(10,2)" and "C(20)" and check tipo, longitud and decimales in the normalised definitions, with decimales nil for "C(20)". It should also pin an explicit decimales key that beats the type, "varchar(20)" as an unknown word, and a malformed form such as "N(10,x)", which keeps its full lower-case text and nil sizes. A plain "N" with separate length and decimals keys is worth keeping beside them, because that is the form whose result must not move.

@@ -8,7 +8,9 @@
  */
 #include "engine/data/TConectorDatosReg.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/CodePage.h"
@@ -27,6 +29,40 @@
         if (const Value* valor = definicion.Find(clave)) return valor;
     }
     return nullptr;
+}
+
+// A type text taken apart: "N(10,2)" gives the word "N", length 10 and 2 decimals. A size that is
+// not written is nil. The word is a view of the text given to SepararTipo.
+struct TipoDeclarado {
+    std::string_view cPalabra;
+    Value nLongitud;
+    Value nDecimales;
+};
+
+// A whole number without sign, blanks around it allowed; nil for anything else.
+Value LeerMedida(std::string_view texto) {
+    texto = TrimView(texto);
+    const char* fin = texto.data() + texto.size();
+    unsigned medida = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, medida);
+    return error == std::errc() && resto == fin ? Value(medida) : Value();
+}
+
+// Accepts "WORD(length)" and "WORD(length,decimals)". Any other text, a malformed size included,
+// is all word.
+TipoDeclarado SepararTipo(std::string_view texto) {
+    texto = TrimView(texto);
+    const TipoDeclarado entero{texto, Value(), Value()};
+    const std::size_t abre = texto.find('(');
+    if (abre == std::string_view::npos || !EndsWith(texto, ")")) return entero;
+    const std::string_view medidas = texto.substr(abre + 1, texto.size() - abre - 2);
+    const std::size_t coma = medidas.find(',');
+    const bool conDecimales = coma != std::string_view::npos;
+    TipoDeclarado tipo{TrimRightView(texto.substr(0, abre)), LeerMedida(medidas.substr(0, coma)),
+                       conDecimales ? LeerMedida(medidas.substr(coma + 1)) : Value()};
+    if (tipo.cPalabra.empty() || tipo.nLongitud.IsNil()) return entero;
+    if (conDecimales && tipo.nDecimales.IsNil()) return entero;
+    return tipo;
 }
 
 std::string NombreCalificado(std::string_view grupo, std::string_view campo) {
@@ -385,7 +421,8 @@
 }
 
 // Reads a definition under any of several key spellings and answers one hash with fixed keys, or
-// nil when it is not a hash or has no name.
+// nil when it is not a hash or has no name. Sizes written in the type, as in "N(10,2)", stand in
+// for a length or decimals key that is missing.
 Value TConectorDatosReg::DefinicionCampo(const Value& definicion, std::string_view cGrupoDefecto) {
     const Hash* origen = definicion.HashPtr();
     if (!origen) return Value();
@@ -403,11 +440,14 @@
     const Value* tipo = PrimeraClave(*origen, {"tipo", "type", "cType"});
     const Value* longitud = PrimeraClave(*origen, {"longitud", "length", "nLength"});
     const Value* decimales = PrimeraClave(*origen, {"decimales", "decimals", "nDecimals"});
+    // Kept in a variable because `declarado` holds a view of it.
+    const std::string textoTipo = tipo ? ValueString(*tipo) : std::string();
+    const TipoDeclarado declarado = SepararTipo(textoTipo);
     return Hash{{"nombre", nombre},
                 {"grupo", grupo},
-                {"tipo", tipo ? NormalizarTipo(*tipo) : std::string("texto")},
-                {"longitud", longitud ? *longitud : Value()},
-                {"decimales", decimales ? *decimales : Value()}};
+                {"tipo", tipo ? NormalizarTipo(declarado.cPalabra) : std::string("texto")},
+                {"longitud", longitud ? *longitud : declarado.nLongitud},
+                {"decimales", decimales ? *decimales : declarado.nDecimales}};
 }
 
 // Compares the trimmed word in lower case with the synonyms, so " Numeric " gives "numerico". A
